The arrow keys and the mouse both stop the cursor near the edge of the screen, but placing the cursor on a calculator pixel does not. A pixel far enough off the Canvas puts the cursor outside the screen, and a very distant one can even come out on the opposite side.

Placing the cursor on an off-Canvas pixel should keep it inside the same margin, on the side the pixel lies, and still aligned with the calculator grid. Pixels the cursor can act on must be shown exactly where they are today, and arrow and mouse movement must not change.

There are three ways to move the cursor here, and only two of them respect the screen. StepCursor takes a two-pixel step only while the coordinate has not reached its limit, and MouseMove clamps both coordinates to the range from 4 to the screen maximum minus 4. MoveCursorTo has no such check: it converts q with ToScreen, subtracts 1 from each coordinate and stores the result, whatever it is.

That matters because q is a plain CalcPoint, and nothing in MoveCursorTo requires it to be on the Canvas. The companion MoveByArrow moves such a point one pixel at a time for the modal loops. Whether one of those loops can really carry a point past the screen edge still has to be checked in each of them, but MoveCursorTo should not depend on it. If the cursor does go off the screen, its image is clipped away and the user has probably lost sight of what the keys are moving.

There is a second, subtler problem. ToScreen returns 16-bit coordinates, so a very distant pixel wraps before MoveCursorTo ever sees it. Clamping the result of ToScreen would therefore send some points to the wrong edge. MouseMove already avoids this by summing in int and clamping before it stores the position, and I want the same order here: work out the position in int, bring it into range, and only then narrow it.

Take a screen 640 pixels wide, so GetMaxX gives 639 and the allowed range is 4 to 635, with a CanvasOrigin.x of 190. For q.x = -100 the present code stores 190 - 200 - 1 = -11, which is off the left edge; the new code stores 5. For q.x = 20000 the sum 40190 wraps to -25346 and the present code stores -25347, far to the left although the pixel lies to the right. The new code works with 40189 and stores 635.

The 5 in the first example is deliberate. A plain clamp would give 4, which is one screen pixel off the grid, since a calculator pixel is CanvasScale, or 2, screen pixels wide. From there every two-pixel arrow step would stay misaligned. So the off-Canvas placement uses StepIntoBand, which moves the coordinate by whole multiples of CanvasScale, rounding up so that it just enters the range. I considered reusing the mouse clamp for placement because it is shorter, but a function whose purpose is to put the cursor on a calculator pixel should not leave it between two of them.

MouseMove itself keeps the plain clamp. Aligning it as well would be tidy, but it would change where the mouse stops, and the host follows the cursor's position, so that is a separate decision. ClampToBand applies the lower bound first and the upper bound second, just as the present ifs do, so the result is the same for any input. I prefer this to std::clamp, which is undefined when the upper bound is below the lower one, as it would be if no graphics mode were open.

The margin of 4 is currently written out in each arrow function and repeatedly in MouseMove. Adding yet another copy for placement would invite the rules to drift apart, so I give the range a small type, Band, with BandX and BandY to compute it from the screen size. StepCursor then receives the band and picks the bound that matches the sign of its step. Its comparisons stay strict, so from 5 an upward step still goes to 3 and from 4 it does nothing. The present comment suggests that a step can never leave the range, which that first case contradicts, so I reword it to say when a step is taken.

Points for which InCanvasPoint is true skip the adjustment entirely. They would normally lie well inside the range anyway, but the exemption makes it certain that drawing commands such as adding a line, which calls MoveCursorTo with an end point, see the cursor exactly where they put it, whatever the screen size. Row 63 is not a row the cursor can act on, so it goes through the adjustment, which leaves it alone as long as its position is already in range.

A test should place the cursor beyond all four edges and check that each coordinate ends in range, on the correct side, and an even distance from its unadjusted position. It should include a column such as 20000 to pin down the wrapping case, and compare a few Canvas pixels, including the corners, with ToScreen minus 1. The mouse limits and the strict arrow comparison deserve checks too, because their code now goes through the shared band.

@@ -28,35 +28,57 @@
 
 namespace {
 
-// One arrow key: two screen pixels, unless that would leave the band four
-// pixels inside the screen's edges.
-void StepCursor(Program& p, int16_t& coordinate, int step, int limit) {
+// The cursor is kept this many screen pixels inside the screen's edges.
+constexpr int EdgeMargin = 4;
+
+// The band of screen positions the cursor is kept to along one axis.
+struct Band {
+  int low, high;
+};
+
+Band BandX(const Program& p) { return {EdgeMargin, GetMaxX(p.gfx) - EdgeMargin}; }
+
+Band BandY(const Program& p) { return {EdgeMargin, GetMaxY(p.gfx) - EdgeMargin}; }
+
+int ClampToBand(int v, Band band) {
+  if (v < band.low) v = band.low;
+  if (v > band.high) v = band.high;
+  return v;
+}
+
+// As ClampToBand, but moved by whole calculator pixels only, so that a
+// position on the Canvas grid stays on it.
+int StepIntoBand(int v, Band band) {
+  if (v < band.low) v += (band.low - v + CanvasScale - 1) / CanvasScale * CanvasScale;
+  if (v > band.high) v -= (v - band.high + CanvasScale - 1) / CanvasScale * CanvasScale;
+  return v;
+}
+
+// One arrow key: two screen pixels, taken only while the cursor has not
+// reached the end of the band it moves towards.
+void StepCursor(Program& p, int16_t& coordinate, int step, Band band) {
   ToggleCursor(p);
-  const bool inside = step < 0 ? coordinate > limit : coordinate < limit;
+  const bool inside = step < 0 ? coordinate > band.low : coordinate < band.high;
   if (inside) coordinate = Wrap16(coordinate + step);
   ToggleCursor(p);
 }
 
 }  // namespace
 
-void CursorUp(Program& p) { StepCursor(p, p.cursor.CursorScreenPos.y, -2, 4); }
+void CursorUp(Program& p) { StepCursor(p, p.cursor.CursorScreenPos.y, -2, BandY(p)); }
 
-void CursorDown(Program& p) { StepCursor(p, p.cursor.CursorScreenPos.y, 2, GetMaxY(p.gfx) - 4); }
+void CursorDown(Program& p) { StepCursor(p, p.cursor.CursorScreenPos.y, 2, BandY(p)); }
 
-void CursorLeft(Program& p) { StepCursor(p, p.cursor.CursorScreenPos.x, -2, 4); }
+void CursorLeft(Program& p) { StepCursor(p, p.cursor.CursorScreenPos.x, -2, BandX(p)); }
 
-void CursorRight(Program& p) { StepCursor(p, p.cursor.CursorScreenPos.x, 2, GetMaxX(p.gfx) - 4); }
+void CursorRight(Program& p) { StepCursor(p, p.cursor.CursorScreenPos.x, 2, BandX(p)); }
 
 void MouseMove(Program& p, int16_t dx, int16_t dy) {
   ToggleCursor(p);
   // Summed in int and clamped before it is stored, so a large motion count
   // stops at the edge instead of wrapping round to the other side.
-  int x = p.cursor.CursorScreenPos.x + 2 * dx;
-  int y = p.cursor.CursorScreenPos.y + 2 * dy;
-  if (x < 4) x = 4;
-  if (y < 4) y = 4;
-  if (x > GetMaxX(p.gfx) - 4) x = GetMaxX(p.gfx) - 4;
-  if (y > GetMaxY(p.gfx) - 4) y = GetMaxY(p.gfx) - 4;
+  const int x = ClampToBand(p.cursor.CursorScreenPos.x + 2 * dx, BandX(p));
+  const int y = ClampToBand(p.cursor.CursorScreenPos.y + 2 * dy, BandY(p));
   p.cursor.CursorScreenPos = {Wrap16(x), Wrap16(y)};
   ToggleCursor(p);
 }
@@ -69,8 +91,17 @@
 
 void MoveCursorTo(Program& p, CalcPoint q) {
   ToggleCursor(p);
-  const ScreenPoint s = ToScreen(p, q);
-  p.cursor.CursorScreenPos = {Wrap16(s.x - 1), Wrap16(s.y - 1)};
+  // Worked out in int, not by ToScreen, so a far pixel stops at the edge on
+  // its own side instead of wrapping round to the other.
+  const ScreenPoint o = p.layout.CanvasOrigin;
+  int x = o.x + CanvasScale * q.x - 1;
+  int y = o.y + CanvasScale * q.y - 1;
+  // A pixel the cursor can act on is always shown exactly where it lies.
+  if (!InCanvasPoint(q)) {
+    x = StepIntoBand(x, BandX(p));
+    y = StepIntoBand(y, BandY(p));
+  }
+  p.cursor.CursorScreenPos = {Wrap16(x), Wrap16(y)};
   ToggleCursor(p);
 }
 
